The tests that check opaque bounds repeat the same array, call and conversion to a vector for each of the three comparisons. Only the invalid-bitmap check presets the array so that an unwritten entry would be noticed. Read the bounds the same way in all three checks, with that protection in each, and keep the expected values unchanged, so that the checks are shorter and equally strict.

GetOpaqueBounds fills a caller's array of four int32_t, and gtest cannot usefully compare a raw array by value. Each check therefore declares or reuses a `bounds` array, makes the call and builds a std::vector from `bounds` and `bounds + 4` before comparing. That sequence stands once in the invalid-bitmap test and twice in the opaque-bounds test, and it hides the only interesting part, which is the four expected numbers.

The copies also differ in strictness. The invalid-bitmap test fills the array with nines first, so an entry that the call does not write comes back as 9 and fails against the expected 0. The opaque-bounds test declares `int32_t bounds[4];` with no initial value, so an unwritten entry there would be read uninitialised. Its second check reuses the array and would see whatever the first call left in it.

Pixels already turns a result into a vector for comparison, so I add a helper of the same shape next to it, OpaqueBounds, and all three checks call it. A lambda inside the opaque-bounds test would be smaller, but it would leave the third copy in the other test. The helper needs one starting value that suits every check, and 9 does not. For the 10 by 8 image without opaque pixels the expected left is 9, so a left entry that was never written would pass unnoticed. I use -1 instead, because a column or row index is never negative and the zeros for an invalid bitmap differ from it as well.

Two inputs show the effect. For the 10 by 8 image of 0x00FFFFFF words, the present lines compare {9, 7, 0, 0} from an array that starts uninitialised. With the helper the array starts as {-1, -1, -1, -1} and the comparison is still with {9, 7, 0, 0}, but a skipped left entry would now reliably give -1 and fail. For the invalid bitmap, the present lines start from four nines and expect four zeros. The new line expects the same four zeros, starting from four times -1. The check after pixels (3, 2) and (6, 5) are set keeps {3, 2, 6, 5}, and it no longer depends on an array that an earlier call has filled.

Some comments have to follow. The one about the nines becomes false, so the reason for the starting value moves to the helper, and the test keeps only the statement that an invalid bitmap still gets its bounds written. The comment at the top of the file counts two helpers and needs to describe three. GetOpaqueBounds is const, so the helper can take a const reference as Pixels does, and no further include is needed. No separate test is required, because the three existing comparisons exercise the helper and keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks CBitmap32 by building small images whose pixels can be worked out by hand and comparing
  * the stored 32-bit words. Images come from a plain colour, a gradient, a TBitmap or a rectangle
- * of another bitmap, and are then keyed, smoothed, resized, masked or converted back. Two helpers
- * carry the data: one fills a TBitmap from a list of words, the other copies a result into a
- * vector. Colour arguments hold red in the low byte while pixels are 0xAARRGGBB, so red and blue
- * change places between input and expectation.
+ * of another bitmap, and are then keyed, smoothed, resized, masked or converted back. Three helpers
+ * carry the data: one fills a TBitmap from a list of words, the others copy the pixels or the
+ * opaque bounds of a result into a vector. Colour arguments hold red in the low byte while pixels
+ * are 0xAARRGGBB, so red and blue change places between input and expectation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 std::vector<uint32_t> Pixels(const CBitmap32& b)
 {
     return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + b.GetWidth() * b.GetHeight());
+}
+
+// Left, top, right and bottom as GetOpaqueBounds gives them. The array starts at -1, which is never
+// a bound, so an entry that the call leaves unwritten fails the comparison.
+std::vector<int32_t> OpaqueBounds(const CBitmap32& b)
+{
+    int32_t bounds[4] = {-1, -1, -1, -1};
+    b.GetOpaqueBounds(bounds);
+    return std::vector<int32_t>(bounds, bounds + 4);
 }
 }  // namespace
 
@@ -128,28 +137,22 @@
     invalid.Resize(4, 4);
     invalid.RemoveBackground();
     EXPECT_EQ(invalid.ToTBitmap(), nullptr);
-    // The nines show that the bounds are written even for an invalid bitmap: they come back as
-    // zeros.
-    int32_t bounds[4] = {9, 9, 9, 9};
-    invalid.GetOpaqueBounds(bounds);
-    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The bounds are written even for an invalid bitmap: they come back as zeros.
+    EXPECT_EQ(OpaqueBounds(invalid), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(Bitmap32, OpaqueBoundsAlphaTransferResizeAndRoundTrip)
 {
     auto clear = MakeTBitmap(10, 8, std::vector<uint32_t>(80, 0x00FFFFFFu));
     CBitmap32 empty(clear.get(), false, false, true);
-    int32_t bounds[4];
-    empty.GetOpaqueBounds(bounds);
     // With no opaque pixel the result is an inverted box, left and top at the last column and row,
     // right and bottom at 0. Callers can tell it by left being greater than right.
-    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{9, 7, 0, 0}));
+    EXPECT_EQ(OpaqueBounds(empty), (std::vector<int32_t>{9, 7, 0, 0}));
     // Alpha 1 already counts as opaque. The bounds are inclusive, so pixels (3, 2) and (6, 5) give
     // exactly those four numbers.
     empty.GetPixels()[2 * 10 + 3] = 0x01000000u;
     empty.GetPixels()[5 * 10 + 6] = 0xFF000000u;
-    empty.GetOpaqueBounds(bounds);
-    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{3, 2, 6, 5}));
+    EXPECT_EQ(OpaqueBounds(empty), (std::vector<int32_t>{3, 2, 6, 5}));
 
     CBitmap32 target(2, 1, 0xFFFFFF);
     auto greys = MakeTBitmap(1, 1, {0xFF306090u});  // (0x30 + 0x60 + 0x90) / 3 = 0x60
